The settings of the small test program in the scripted-user tests are scattered. Most sit in one struct, but the box shown on close and the first-idle callback are loose globals that the fixture resets separately, so a new setting is easily left set for the next test. The tests also repeat themselves: showing a box and recording its answer, describing box programs, creating a service task's window, and checking that a posted message arrived under a box. Gather the settings in one place and state each of these steps once. Existing checks must stay as strict as they are.

The test program is steered by gBehaviour, a Behaviour struct with a flag for each variation, and by two further globals, gCloseShowsBox and gOnFirstIdle. All three answer the same question, namely what the program does in this test. Nothing about the two loose globals needs them to live outside the struct, and a reader of Behaviour does not learn from it that closing can show a box.

The split has a cost in the fixture. SetUp assigns a fresh Behaviour and then resets gCloseShowsBox and gOnFirstIdle by hand, and TearDown resets those two again. A third loose setting would need two more assignments, and forgetting both would let a test inherit the previous test's program. If both settings are members of Behaviour, the single assignment gBehaviour = Behaviour() covers them and whatever is added to the struct later.

So I add boxOnClose and onFirstIdle to Behaviour, with the defaults the globals have today: false, and an empty std::function. The order of decisions in WM_CLOSE matters here. The present code tests gCloseShowsBox first and looks at quitOnClose only in the else branch. I keep that order and say so in the member's comment, because quitOnClose defaults to true and a reader could otherwise wonder which of the two wins.

TearDown still needs a reset, even though SetUp does one. The callback that LateAnswerArrivesWhileTheBoxWaits installs captures its locals by reference, and those locals are gone once the test body has returned. Assigning a fresh Behaviour in TearDown drops the callback at the point where gOnFirstIdle = nullptr drops it today. It also clears the other flags, which does no harm, since SetUp gives the next scripted test a fresh value anyway.

ProgramProc has its own repetition. The WM_COMMAND and WM_CLOSE branches each call MessageBox with no owner, the caption "Test" and MB_TASKMODAL, and each then pushes "answer " plus the number into the instance's events. I move that pair into a member of Instance called Ask, which takes the text and the remaining style bits and returns the answer. What happens with the answer stays in the branches, because WM_COMMAND quits only when quitAfterBox is set, while WM_CLOSE with a box always quits.

The box in WM_QUERYENDSESSION looks similar but stays a plain MessageBox call. It does not record its answer today, and sending it through Ask would put an extra "answer 1" entry into the events whenever that box is answered with OK. A test that compares the whole event sequence would then fail.

The styles come out the same. For the default program, WM_COMMAND passes MB_YESNO | MB_TASKMODAL | MB_ICONQUESTION today, which is 0x0004 | 0x2000 | 0x0020, or 0x2024. Under the new code the branch passes 0x0024 to Ask, and Ask adds 0x2000, which again gives 0x2024. For the closing box, MB_OK is 0, so both forms give 0x2000. Anything that checks the recorded style therefore sees the same number.

Ask runs on an Instance that lives in gInstances while a message box is waiting, and a second copy of the program may be started during that wait and insert its own entry. That is safe, because gInstances is a std::map and inserting into a map does not invalidate references to existing elements. The present code already relies on this when it uses self after MessageBox returns. If MessageBox is left by an exception instead, the recording line is skipped in both versions.

In the table test, five of the six programs show a box, and all but box itself are built by copying box and overwriting a field on a second line. I add a static function WithBox to Behaviour that sets boxOnCommand and the given style, so that four of them take one line each. For okCancelDef2, for example, the present lines give boxOnCommand true and boxStyle MB_OKCANCEL | MB_DEFBUTTON2, and WithBox with that style gives exactly the same. The one for boxThenClose keeps its second line, since quitAfterBox is what sets it apart. The rows themselves do not change.

BoxKeepsDispatchingForItsDisabledTask and ServiceTaskAnswersWhileTheBoxWaits end with the same check: at least two events, the first "posted, main window disabled" and the second "answer 6". I put it in the fixture as ExpectPostedUnderTheBox, with the size assertion and both comparisons kept. The size check stays an ASSERT, so the function returns before it indexes a vector that is too short. It is the last statement in both tests, so returning only from the helper skips nothing that would have run before.

LateAnswerArrivesWhileTheBoxWaits also expects a message under a box, but there the events start with "close" and its assertion covers the whole sequence. Bending the shared check to allow an offset would make it harder to read and could weaken that test, so only its two set-up lines change. With boxOnClose set, the script "close; wait; ok" still leads WM_CLOSE to record "close", show the OK box, record "answer 1" for IDOK and post quit with 1.

The service windows are the last repetition. The helper program and both copies in RelocatedProcedureForAnotherCopy open a TaskScope, create a 1 by 1 WS_POPUP window with the task's instance, and declare the HWND beforehand so that it outlives the block. A fixture function ServiceWindow can hold the scope and return the handle, so the variables are initialised where they are declared. The TaskScope has to stay inside it, because a window belongs to the task that is current when it is created.

One detail moves in the service test: the class HELPER is registered inside the scope today, and it will be registered just before the window is created, outside any scope. RegisterTestClass is given the task's instance explicitly, and the relocation test already registers COPYCLS for t1 in this way and then creates windows of it. I therefore expect no difference, and the ASSERT_TRUE around the registration stays in the test, where it can still abort it.

No new test is needed, because the existing ones pin down what could go wrong. The late-answer test covers both moved settings, the table covers the box programs built by WithBox, and the two box-loop tests go through the shared check. The relocation test would notice a window created in the wrong task, since the window in t2 must answer WM_USER with 2 and the one in t1 with 0. A failure in the shared check now reports the helper's line, but googletest also prints the name of the test, so the failing case is still easy to find.

@@ -78,6 +78,17 @@
   bool quitAfterBox = true;      // PostQuitMessage(answer) after the box
   bool quitOnClose = true;       // WM_CLOSE posts quit 99; else WM_CLOSE is ignored
   bool boxOnEndSession = false;  // WM_QUERYENDSESSION shows a box of its own
+  bool boxOnClose = false;       // WM_CLOSE shows an OK box and quits with its answer; goes before quitOnClose
+  // Told the main window when the program first waits.
+  std::function<void(HWND)> onFirstIdle;
+
+  // Shows a box of this style at its first command and quits with the answer.
+  static Behaviour WithBox(UINT style) {
+    Behaviour b;
+    b.boxOnCommand = true;
+    b.boxStyle = style;
+    return b;
+  }
 };
 
 struct Instance {
@@ -85,11 +96,16 @@
   HINSTANCE hPrev = 0;
   BOOL registered = FALSE;
   std::vector<std::string> events;
+
+  // Shows a task-modal box and records its answer.
+  int16_t Ask(LPCSTR text, UINT style) {
+    int16_t answer = MessageBox(0, text, "Test", style | MB_TASKMODAL);
+    events.push_back("answer " + std::to_string(answer));
+    return answer;
+  }
 };
 
 Behaviour gBehaviour;
-bool gCloseShowsBox = false;             // WM_CLOSE shows an OK box and quits with its answer
-std::function<void(HWND)> gOnFirstIdle;  // told the main window when the program first waits
 std::map<HINSTANCE, Instance> gInstances;
 
 LRESULT ProgramProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -97,8 +113,7 @@
   switch (msg) {
     case WM_COMMAND:
       if (wParam == 1 && gBehaviour.boxOnCommand) {
-        int16_t answer = MessageBox(0, "Question", "Test", gBehaviour.boxStyle | MB_TASKMODAL | MB_ICONQUESTION);
-        self.events.push_back("answer " + std::to_string(answer));
+        int16_t answer = self.Ask("Question", gBehaviour.boxStyle | MB_ICONQUESTION);
         if (gBehaviour.quitAfterBox) PostQuitMessage(answer);
       }
       return 0;
@@ -107,10 +122,8 @@
       return 0;
     case WM_CLOSE:
       self.events.push_back("close");
-      if (gCloseShowsBox) {
-        int16_t answer = MessageBox(0, "Closing", "Test", MB_OK | MB_TASKMODAL);
-        self.events.push_back("answer " + std::to_string(answer));
-        PostQuitMessage(answer);
+      if (gBehaviour.boxOnClose) {
+        PostQuitMessage(self.Ask("Closing", MB_OK));
       } else if (gBehaviour.quitOnClose) {
         PostQuitMessage(99);
       }
@@ -144,7 +157,7 @@
   if (!self.hwndMain) return 2;
   ShowWindow(self.hwndMain, nCmdShow);
   PostMessage(self.hwndMain, WM_COMMAND, 1, 0);
-  if (gOnFirstIdle) gOnFirstIdle(self.hwndMain);
+  if (gBehaviour.onFirstIdle) gBehaviour.onFirstIdle(self.hwndMain);
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0)) {
     TranslateMessage(&msg);
@@ -159,13 +172,25 @@
     UserTest::SetUp();
     gBehaviour = Behaviour();
     gInstances.clear();
-    gCloseShowsBox = false;
-    gOnFirstIdle = nullptr;
   }
   void TearDown() override {
-    gCloseShowsBox = false;
-    gOnFirstIdle = nullptr;
+    gBehaviour = Behaviour();  // its callback may refer to the test's locals
     UserTest::TearDown();
+  }
+
+  // A small pop-up window of a registered class, created in a service task.
+  static HWND ServiceWindow(HTASK htask, LPCSTR className) {
+    win16::TaskScope scope(htask);
+    return CreateWindow(className, "", WS_POPUP, 0, 0, 1, 1, 0, 0, win16::TaskInstance(htask), nullptr);
+  }
+
+  // The program got its posted message while its box was up, and only then the
+  // box's answer, Yes.
+  void ExpectPostedUnderTheBox() const {
+    const std::vector<std::string>& events = gInstances.begin()->second.events;
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "posted, main window disabled") << "dispatched by the box's own loop";
+    EXPECT_EQ(events[1], "answer 6");
   }
 
   // Answers of the boxes in the order they closed.
@@ -188,16 +213,12 @@
     std::vector<int> answers;  // box answers in order
     bool ignoredInput;         // an action did not fit and was recorded as ignored
   };
-  Behaviour box;
-  box.boxOnCommand = true;
+  Behaviour box = Behaviour::WithBox(MB_YESNO);
   Behaviour boxThenClose = box;
   boxThenClose.quitAfterBox = false;
-  Behaviour okCancel = box;
-  okCancel.boxStyle = MB_OKCANCEL;
-  Behaviour okCancelDef2 = box;
-  okCancelDef2.boxStyle = MB_OKCANCEL | MB_DEFBUTTON2;
-  Behaviour okOnly = box;
-  okOnly.boxStyle = MB_OK;
+  Behaviour okCancel = Behaviour::WithBox(MB_OKCANCEL);
+  Behaviour okCancelDef2 = Behaviour::WithBox(MB_OKCANCEL | MB_DEFBUTTON2);
+  Behaviour okOnly = Behaviour::WithBox(MB_OK);
   Behaviour plain;
   Row rows[] = {
       {"unscripted box takes its default button", "", box, IDYES, {IDYES}, false},
@@ -268,10 +289,7 @@
   ASSERT_TRUE(win16::SetScript("wait; yes", nullptr));
   win16::RunWinMain(ProgramMain);
   ASSERT_TRUE(mainSeen);
-  auto& events = gInstances.begin()->second.events;
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "posted, main window disabled") << "dispatched by the box's own loop";
-  EXPECT_EQ(events[1], "answer 6");
+  ExpectPostedUnderTheBox();
 }
 
 // A service task that answers while the box is up: its posted reply reaches
@@ -281,12 +299,8 @@
   win16::TaskStart start;
   start.module = "HELPER";
   HTASK helper = win16::StartServiceTask(start);
-  HWND helperWnd;
-  {
-    win16::TaskScope scope(helper);
-    ASSERT_TRUE(RegisterTestClass("HELPER", win16::TaskInstance(helper)));
-    helperWnd = CreateWindow("HELPER", "", WS_POPUP, 0, 0, 1, 1, 0, 0, win16::TaskInstance(helper), nullptr);
-  }
+  ASSERT_TRUE(RegisterTestClass("HELPER", win16::TaskInstance(helper)));
+  HWND helperWnd = ServiceWindow(helper, "HELPER");
   gHandler = [&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
     if (hwnd == helperWnd && msg == WM_USER + 1) PostMessage(HWND(wParam), WM_USER, 0, 0);
     return std::nullopt;
@@ -297,10 +311,7 @@
   });
   ASSERT_TRUE(win16::SetScript("yes", nullptr));
   win16::RunWinMain(ProgramMain);
-  auto& events = gInstances.begin()->second.events;
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0], "posted, main window disabled");
-  EXPECT_EQ(events[1], "answer 6");
+  ExpectPostedUnderTheBox();
 }
 
 // A helper that answers only after the user's next action: the first report
@@ -319,8 +330,8 @@
     return true;
   });
   // The user's Close shows a box; the held answer reaches the program under it.
-  gCloseShowsBox = true;
-  gOnFirstIdle = [&](HWND main) { target = main; };
+  gBehaviour.boxOnClose = true;
+  gBehaviour.onFirstIdle = [&](HWND main) { target = main; };
   ASSERT_TRUE(win16::SetScript("close; wait; ok", nullptr));
   int code = win16::RunWinMain(ProgramMain);
   auto& events = gInstances.begin()->second.events;
@@ -538,15 +549,8 @@
   };
   HTASK t2 = win16::StartServiceTask(b);
   ASSERT_TRUE(RegisterTestClass("COPYCLS", win16::TaskInstance(t1)));
-  HWND w1, w2;
-  {
-    win16::TaskScope scope(t1);
-    w1 = CreateWindow("COPYCLS", "", WS_POPUP, 0, 0, 1, 1, 0, 0, win16::TaskInstance(t1), nullptr);
-  }
-  {
-    win16::TaskScope scope(t2);
-    w2 = CreateWindow("COPYCLS", "", WS_POPUP, 0, 0, 1, 1, 0, 0, win16::TaskInstance(t2), nullptr);
-  }
+  HWND w1 = ServiceWindow(t1, "COPYCLS");
+  HWND w2 = ServiceWindow(t2, "COPYCLS");
   EXPECT_EQ(SendMessage(w1, WM_USER, 0, 0), 0);
   EXPECT_EQ(SendMessage(w2, WM_USER, 0, 0), 2);
   EXPECT_EQ(win16::GetWindowProc(w2), &SecondCopyProc);
